The chart calculation tests leave gaps around the choice between the server's chart and the offline one. No test sends an object whose birth date the offline engine would refuse, and the fallback cases omit an empty reply, a bare JSON null or string, and an object with status 404. The fallback checks also ignore the ascendant's degree, look at the first dasha only, and never confirm that the server was asked. A date without a day is tried only on a dropped connection, and any error text passes. Please cover these cases without loosening existing checks.

The contract of calculateChart has three outcomes. A JSON object from the server is returned as it came. Anything else gives the offline chart map with "_engine_used" set to "local_ephemeris". The only error that may reach the caller is the offline engine's ChartInputError. The present tests touch each outcome, but they leave room at the borders between them, and a small change in the service could move a border without a failing check.

The first border is between a served object and the offline engine. If the service read the birth date before asking the server, or built the offline chart in advance, a date such as "1990-01" would raise even though the server had answered. I want a test that sends exactly that date while the server replies with an object. One body is "{}", which must come back as an empty object. The other is an object with line breaks and blanks around it, which must come back with its single member "ascendant_sign" equal to "Leo".

That test needs care, because QCoro::waitFor never returns when the awaited task raises. A plain wait on the result would turn a regression into a hanging test run. I therefore ask through errorOf first and assert that its text is empty, and only then wait for the chart itself. This costs a second request for each case, which the standing reply of the fake server answers in the same way.

The second border is the list of answers that lead to the offline chart. Today the object with status 500 and the list "[{}]" are the valid JSON texts that are refused. An empty body, a bare null and a bare string are equally not objects, so the contract sends them to the offline chart as well. I also add an object with status 404. HttpResponse::ok() accepts only 200 to 299, so 404 most probably takes the same path as 500, and it guards against a service that treats only server-side errors as failures.

The comment above those rows says that two rows are valid JSON and still refused. With the new rows that count becomes five: two objects with an error status, then the list, the null and the string. The empty body is not valid JSON, so it does not belong in that count. I rewrite the comment together with the rows, so that it explains the reason for each refusal.

Within the fallback loop, nothing shows that the server was asked before the offline chart was used. A service that skipped the request would produce the same map for every row. I check that the harness recorded a request to the chart path. I do not demand exactly one, because the network layer may repeat a request whose connection was dropped, and a fixed count would then fail for a reason that has nothing to do with the chart.

The loop compares the ascendant's sign and sign number with the engine's values, but for "ascendant_degree" it only checks that the key exists. A map holding 0 or a text there would pass today. I compare it with offline.ascendantDegree and read it with a default of -1, so that a value that is not a number cannot look like a degree near zero. I allow a tolerance of 0.01, since the tests have not so far said whether this value is passed on unrounded, and I would rather not settle that question here.

The dasha check has a similar hole. It compares the size of the list and then only the row at index 0. If the service wrote the first period into every row, the sizes would match, the row at index 0 would match, and the test would pass. With a comparison of each row, the row at index 1 would show the wrong planet and dates. The failure message should carry the row number next to the case name, since the case name alone would not say which period is wrong.

Moving from a fixed index to a loop has one trap. If both lists were empty, the sizes would agree and the loop would check nothing, while the present access at index 0 at least relies on a row being there. I therefore assert that the list is not empty before the loop. I do not write the number of periods into this test, because the size is already compared with the engine's own list.

The last test sends the date "1990-01" with a dropped connection and accepts any non-empty error text. A network message such as a closed connection would satisfy it, although the contract says that only the engine's error may come through. I call calculateOfflineKundli with the same date, time and coordinates, catch its ChartInputError and keep the text. The error from calculateChart must then equal that text, which is stricter than the present check and still implies it.

A dropped connection is also only one way into the offline engine. The same date should raise the same error when the server answers with an object of status 500 or with a list. I run all three through one loop, with a new harness for each so that replies and requests stay apart. Stalled replies add nothing here, because they would only make the test wait for the time-out.

I considered comparing every member of each planet row as well, but the names of the remaining members are not certain from these tests, and guessed keys would be worse than none. I also leave out birth years beyond the ephemeris, since its limits would have to be checked first. The checks stay with calculateChart and what it promises, and the service itself needs no change.

@@ -35,6 +35,26 @@
     EXPECT_FALSE(req.headers.contains("authorization"));
 }
 
+TEST(CalculateChart, AServedObjectKeepsTheOfflineEngineOut) {
+    struct Case {
+        const char *name;
+        QByteArray body;
+        QJsonObject served;
+    };
+    const Case cases[] = {
+        {"empty object", "{}", QJsonObject{}},
+        {"blanks around", "\r\n  {\"ascendant_sign\": \"Leo\"}\n", QJsonObject{{"ascendant_sign", "Leo"}}},
+    };
+    for (const Case &c : cases) {
+        ApiHarness h;
+        h.server.on("POST", route::kCalculate, FakeReply::raw(c.body));
+        // The date has no day, so the offline engine would raise if it were asked. The error is
+        // looked for first, because waitFor would never return from a task that raises.
+        ASSERT_EQ(errorOf(h.api->calculateChart("1990-01", "10:15", 1, 2)), QString()) << c.name;
+        EXPECT_EQ(QCoro::waitFor(h.api->calculateChart("1990-01", "10:15", 1, 2)), c.served) << c.name;
+    }
+}
+
 TEST(CalculateChart, GoesToTheProductHostWhateverTheAccountAddress) {
     // The account interface elsewhere: the chart still comes from the product host.
     ApiConfig c = ApiHarness::fastConfig();
@@ -56,13 +76,17 @@
         const char *name;
         FakeReply reply;
     };
-    // Two rows are valid JSON and still refused: the object because of its status 500, and the
-    // list because it is not an object.
+    // Five rows are valid JSON and still refused: the two objects because of their error status,
+    // and the list, the null and the string because they are not objects.
     const Case cases[] = {
         {"dropped", reply::dropped()},
         {"time-out", reply::stalled()},
         {"500 object", FakeReply::json(QJsonObject{{"success", true}}, 500)},
+        {"404 object", FakeReply::json(QJsonObject{{"success", true}}, 404)},
         {"list", FakeReply::raw("[{}]")},
+        {"null", FakeReply::raw("null")},
+        {"string", FakeReply::raw("\"Leo\"")},
+        {"empty", FakeReply::raw("")},
         {"html", FakeReply::raw("<html>{}</html>", 200, "text/html")},
         {"broken object", FakeReply::raw("  {\"planets\": [")},
     };
@@ -72,6 +96,9 @@
         ApiHarness h(ApiHarness::shortTimeouts());
         h.server.on("POST", route::kCalculate, c.reply);
         const QJsonObject chart = QCoro::waitFor(h.api->calculateChart("1990-01-01", "10:15", 28.6139, 77.209));
+        // The server was asked first. The count is left open, because the network layer may repeat
+        // a request whose connection was dropped.
+        EXPECT_FALSE(h.sent("/api/calculate.php").isEmpty()) << c.name;
         // QJsonObject returns its keys sorted, so this checks the exact set of members and not the
         // order they were written in.
         EXPECT_EQ(chart.keys(), (QStringList{"_engine_used", "ascendant_degree", "ascendant_sign", "ascendant_sign_no",
@@ -80,6 +107,8 @@
         EXPECT_EQ(chart["_engine_used"], "local_ephemeris") << c.name;
         EXPECT_EQ(chart["ascendant_sign"], offline.ascendantSign) << c.name;
         EXPECT_EQ(chart["ascendant_sign_no"], offline.ascendantSignNo) << c.name;
+        // The default of -1 keeps a value that is not a number from passing as a degree near 0.
+        EXPECT_NEAR(chart["ascendant_degree"].toDouble(-1), offline.ascendantDegree, 0.01) << c.name;
         const QJsonArray planets = chart["planets"].toArray();
         // The loop and the index into the engine's planets rely on this count.
         ASSERT_EQ(planets.size(), 9) << c.name;
@@ -95,20 +124,43 @@
         }
         const QJsonArray dashas = chart["dashas"].toArray();
         ASSERT_EQ(dashas.size(), offline.dashas.size()) << c.name;
-        EXPECT_EQ(dashas[0].toObject(), (QJsonObject{{"planet", offline.dashas[0].planet},
-                                                     {"start_date", offline.dashas[0].startDate},
-                                                     {"end_date", offline.dashas[0].endDate},
-                                                     {"balance", offline.dashas[0].balance}}))
-            << c.name;
+        // Two empty lists would agree in size and leave the loop nothing to check.
+        ASSERT_FALSE(dashas.isEmpty()) << c.name;
+        for (int i = 0; i < dashas.size(); ++i) {
+            EXPECT_EQ(dashas[i].toObject(), (QJsonObject{{"planet", offline.dashas[i].planet},
+                                                         {"start_date", offline.dashas[i].startDate},
+                                                         {"end_date", offline.dashas[i].endDate},
+                                                         {"balance", offline.dashas[i].balance}}))
+                << c.name << ", dasha " << i;
+        }
     }
 }
 
 TEST(CalculateChart, AnUnreadableBirthDateRaisesFromTheOfflineEngine) {
-    ApiHarness h;
-    h.server.on("POST", route::kCalculate, reply::dropped());
-    // The date has no day. With the server's connection dropped, the offline engine has to read
-    // it, and its error must reach the caller instead of an empty or made-up chart.
-    EXPECT_FALSE(errorOf(h.api->calculateChart("1990-01", "10:15", 1, 2)).isEmpty());
+    // The date has no day. This is the engine's own text for it.
+    QString raised;
+    try {
+        LocalKundliCalculator::calculateOfflineKundli("1990-01", 1, 2, "10:15");
+    } catch (const ChartInputError &e) {
+        raised = QString::fromUtf8(e.what());
+    }
+    ASSERT_FALSE(raised.isEmpty());
+    struct Case {
+        const char *name;
+        FakeReply reply;
+    };
+    const Case cases[] = {
+        {"dropped", reply::dropped()},
+        {"500 object", FakeReply::json(QJsonObject{{"success", true}}, 500)},
+        {"list", FakeReply::raw("[{}]")},
+    };
+    for (const Case &c : cases) {
+        ApiHarness h;
+        h.server.on("POST", route::kCalculate, c.reply);
+        // Without a usable answer the offline engine has to read the date, and its error must
+        // reach the caller instead of an empty or made-up chart.
+        EXPECT_EQ(errorOf(h.api->calculateChart("1990-01", "10:15", 1, 2)), raised) << c.name;
+    }
 }
 
 } // namespace
